Saving a plug-in preference empties its file before the new text goes in. Another instance reading at that moment, or anyone reading after a failed write, finds an empty file, and an empty capture mode file looks like a first run. Saving over an existing regular file should leave either the previous text or the complete new one. Links, write protection and file permissions should be respected as they are today.

writeFile opens the preference file with std::ios::trunc, so the old text is gone as soon as the stream opens. The new text only arrives with the write and the flush. The boolean result reports a failure, but by then the previous value is already lost. That contradicts what the class promises, namely that a switch that cannot be written keeps its previous state on disk. It matters most for the files that store text, because several instances in several hosts share them without a lock.

Take a capture mode file that holds "record" while an instance saves "route". Under the present lines the file has zero bytes between the open and the flush, and it stays at zero bytes if the flush fails on a full disk. readCaptureMode gives no mode for such a file, and the editor takes a missing mode as one of its signs of a first run. With the replacement, a reader gets "record" until the rename and "route" after it, and a failed write leaves "record" in place.

I keep the present body as writeInPlace and let writeFile use it on a fresh file in the same folder, which is then renamed over the real name. The rename is atomic because both names are on the same file system. Restoring the old text after a failed write would be weaker, since the restore can fail for the same reason and readers would still see the gap. The fresh name carries a steady_clock reading, so that two instances saving at about the same time are very unlikely to share it. If the write or the rename fails, the fresh file is removed.

A rename behaves differently from a write in three ways that I need to handle. It would replace a symbolic link instead of updating its target, so a link is still written in place and does not get the new guarantee. It would also overwrite a write-protected file, which today's open refuses, so I first open an existing file in append mode, which changes nothing, and give up if that fails. Finally, the new file would have the mode that createPrivateFile gives it, so I copy the permissions of the existing file before the rename. One difference remains: saving now needs write access to the folder even when the file already exists. A crash before the rename can also leave a stray fresh file behind, but its name is not one that any preference uses.

The signature and result of writeFile stay the same, so its callers need no change. A test should save one mode over the other and check that the folder holds just the one file with the exact new text. Further cases should cover a write-protected file that keeps its text, a file with mode 0644 that keeps that mode, and a link that is still a link after its target has been updated. A folder without write permission makes a simple failure case, in which the old text must survive.

@@ -10,7 +10,9 @@
 #include "app/vst/takes/TakeFolders.h"
 #include "core/util/PrivateFile.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,13 +23,42 @@
 constexpr const char* kRecordWord = "record";
 
 // Writes `content` over the file (truncating it); false when it could not be opened or written.
-bool writeFile(const fs::path& path, const std::string& content) {
+bool writeInPlace(const fs::path& path, const std::string& content) {
     quavermint::util::createPrivateFile(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // A failed open or write leaves the stream in a failed state that flush() keeps, so this one
     // test covers all three steps.
     return static_cast<bool>(out.flush());
+}
+
+// Replaces the file whole, by renaming a fresh one over it: other instances read the old or the new
+// text, and a failed write keeps the old one. False when the file was not replaced.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    // A rename would replace the link itself rather than the file it names.
+    if (fs::is_symlink(path, error)) {
+        return writeInPlace(path, content);
+    }
+    const fs::file_status present = fs::status(path, error);
+    // A rename ignores write protection, so ask for it here; opening to append changes nothing.
+    if (fs::exists(present) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // The clock keeps two instances that save at about the same time apart.
+    fs::path fresh = path;
+    fresh += ".new-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (writeInPlace(fresh, content)) {
+        if (fs::exists(present)) {
+            fs::permissions(fresh, present.permissions(), error);
+        }
+        fs::rename(fresh, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 // True when the folder exists or could be created. The result of create_directories is not used,
